The simulated carrier in the FrequencyTracker tests only ever produces BPSK's squared line, although the tracker takes the order of the line at each update. A wrong scaling for a plain carrier or a fourth-power line would go unnoticed. Let the simulation run at other orders, and check that the tracker's step response, relative to the step, is the same at orders 1, 2 and 4.

The simulation takes its order from a file-level constant, `order = 2`, and `follow` has no parameter to choose another. Yet `FrequencyTracker::update` receives the order as an argument, because the caller hands in a sum of z^order and the phase advance of that sum is `order` times the advance of the carrier itself. If the tracker ignored the argument and always divided by 2, nothing simulated here could show it.

The smallest remedy is to make the order a parameter of `follow`, last in the list and defaulting to 2, so that calls passing three arguments keep their meaning. The constant then needs another name, since a parameter called `order` would shadow it; I call it `bpskOrder` and use it as the default. The comment above `follow` already speaks of z^order, so it stays true. A second simulation function for other orders would only duplicate the carrier model.

The choice of step needs some care. The phase advance between two intervals is unambiguous only up to half a turn, so the largest frequency error that can be measured is 1 / (2 · order · interval). With `interval` at 0.5 s this is 1 Hz at order 1, 0.5 Hz at order 2 and 0.25 Hz at order 4. One fixed step would either alias at order 4 or use little of the range at order 1. I therefore scale the step to 80 % of the limit, which gives 0.8, 0.4 and 0.2 Hz. In all three cases the line initially turns by 0.4 of a turn per interval. The pull range of 10 Hz is far wider than any of these steps, so clamping plays no part.

Checking only the final frequency would be too weak. A tracker that always divided by 2 would read the 0.8 Hz step at order 1 as 0.4 Hz and correct half as much, but it could still settle on the carrier in the end. At order 4 it would read 0.2 Hz as 0.4 Hz and correct twice as much. The difference lies in the transient, so the test divides each response by its step and compares it with the order 2 response interval by interval. The tracker corrects a fixed share of the measured error, so the normalised responses should agree up to rounding, and a tolerance of 1e-9 leaves room for that.

Comparing responses with each other would also succeed if the tracker never moved at all. For that reason the test first requires the order 2 response to end within 1e-6 of its step. At a noise bandwidth of 0.16 Hz, 100 intervals are 50 s, which should be ample for the loop to settle. Each comparison reports the order and the interval, so a failure shows whether the scaling is wrong from the first correction or the responses drift apart later.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr double interval = 0.5;  // s
-constexpr int order = 2;          // BPSK's squared line
+constexpr int bpskOrder = 2;      // BPSK's squared line
 
 // The tracker's frequency after each interval, for a carrier at `carrier(t)` Hz: the line of
 // an interval is z^order at the middle of the interval, z's phase the integral of the error.
 template <typename Carrier>
-std::vector<double> follow(FrequencyTracker& tracker, Carrier carrier, int intervals) {
+std::vector<double> follow(FrequencyTracker& tracker, Carrier carrier, int intervals,
+                           int order = bpskOrder) {
     std::vector<double> frequencies;
     double phase = 0.0;
     const int steps = 50;
@@ -65,6 +66,31 @@
     EXPECT_LT(lag, 0.035);
 }
 
+TEST(FrequencyTracker, AnswersAStepAlikeWhateverTheOrderOfTheLine) {
+    // The response as a share of the step. The line's phase advance is unambiguous up to half
+    // a turn per interval, so the step that a line can show shrinks with its order: 80 % of it.
+    const auto shareOfStep = [](int order) {
+        FrequencyTracker tracker({interval, 0.16, 10.0}, 0.0, 0.0);
+        const double step = 0.8 / (2.0 * order * interval);  // Hz
+        std::vector<double> response = follow(
+            tracker, [&](double) { return step; }, 100, order);
+        for (double& f : response) {
+            f /= step;
+        }
+        return response;
+    };
+    const std::vector<double> squared = shareOfStep(bpskOrder);
+    EXPECT_NEAR(squared.back(), 1.0, 1e-6);
+    // A plain carrier and QPSK's fourth power. A wrong scale would still settle on the carrier,
+    // only at another pace, hence the comparison interval by interval.
+    for (int order : {1, 4}) {
+        const std::vector<double> response = shareOfStep(order);
+        for (std::size_t k = 0; k < squared.size(); ++k) {
+            EXPECT_NEAR(response[k], squared[k], 1e-9) << "order " << order << ", interval " << k;
+        }
+    }
+}
+
 TEST(FrequencyTracker, NeverLeavesItsPullRange) {
     FrequencyTracker tracker({interval, 0.16, 5.0}, 1000.0, 1000.0);
     EXPECT_FALSE(tracker.jump(6.0));
